When a property list is rejected, loadPlistFile logs only "malformed property list" and the path. A sprite sheet can hold hundreds of entries, so whoever edits one has to hunt for a stray unit in a number or a key without a value. The warning should also say what is wrong, on which line of UTF-8 text, and inside which keys and array items, when the fault lies within the tree. It must stay one line, with quoted file content kept short. What is accepted or rejected, and the silence of parsePlist, must not change.

The knowledge I need already exists at the moment of failure and is then thrown away. convertDict knows that two keys stand in a row, and convert knows that the text of an integer element does not parse. Both answer with a bare false, and so does every level above them. By the time loadPlistFile sees the result, only the path is left to print.

That matters because the files are written by tools and then touched by hand. Both the sprite frame cache and the particle system load their files through loadPlistFile, and both simply give up when it returns false. The warning is therefore probably the only clue a person gets, and today it reads the same for a missing end tag, an unknown element and a number such as "12px".

The public signatures have to stay, since parsePlist and loadPlistFile are declared in the header and called from the engine, a fuzz target and tests. So the details travel in a ParseError inside the anonymous namespace, passed by reference through convert and convertDict. The shared work moves into parseDocument. parsePlist calls it and drops the details, while loadPlistFile calls it and prints them.

I could log directly at each failing return, but those places know neither the file name nor the enclosing keys. It would also make parsePlist noisy, although it logs nothing itself today, and the fuzz target feeds it broken input all the time. Collecting first and printing once in loadPlistFile keeps the header's promise of one log line naming the file.

For the position inside the tree, I build the path while the recursion unwinds. The failing level records the reason, and each enclosing container then puts its own step in front: the quoted key in a dict, the zero-based index in an array. Passing a growing path downwards would build strings for every node of a valid file, whereas this way a successful parse builds none of them.

In convertDict the step can use key directly, because key is moved into entries only after its value has converted. I also replace the haveKey flag with keyNode, the key element that still waits for its value. A null node means the same as false did, and a non-null one lets the message point at the key that lacks a value instead of at whatever follows it. An empty key still works, because the node is tracked apart from the text.

The line number comes from pugixml. offset_debug gives the offset of an element's name in the parsed buffer, and xml_parse_result carries an offset for malformed XML. describe counts the newlines before that offset and adds one. The offset is clamped to the size of the text, and a negative one, which pugixml uses for unknown, leaves the line out.

There is one trap in those offsets. pugixml converts other encodings to UTF-8 before parsing, so for UTF-16 input an offset counts bytes of the converted copy and not of the text that loadPlistFile holds. A wrong line number is worse than none, so lineKnown is set only when the parse result reports UTF-8. Other encodings still get the reason and the path.

The messages repeat content from the file, which may be long or contain line breaks. A key is taken untrimmed, so a newline inside it would split the warning in two. quoted therefore replaces control characters with a question mark and cuts the content at 40 bytes, stepping back so that it does not cut a UTF-8 character in half. Since the depth limit also bounds the number of steps, the path cannot grow without end, and it comes last, after the more important reason.

Take a file whose first line is <plist><dict>, whose second is <key>size</key> and whose third is <integer>12px</integer>, followed by the closing tags. Today parseInteger stops at the p, three functions return false, and the log says "malformed property list: " plus the path. With the new code the same text is followed by: line 3: "12px" is not a 64-bit integer, in "size".

A second example is the one-line document <dict><key>a</key><key>b</key><true/></dict>. At present the second key finds haveKey set, and the parse fails with the same uninformative warning. Afterwards the path is followed by: line 1: key "a" has no value. There is no "in" part here, because the faulty dict is itself the top-level value and has no enclosing step.

The accepted language stays as it is. Each condition that returns false today still does so under the same test, including the depth check, where a value at depth 64 converts and one at 65 fails. out is still reset at the start of both public functions, and parseDocument assigns it only after the whole tree has converted, so a failure leaves it empty as before.

Two failures have no node of the tree to blame. When pugixml rejects the XML itself, its own description serves as the reason, with the offset where its parser gave up. An empty plist element is reported at that element's line. If readText fails, loadPlistFile returns before any of this, so that case keeps the one line that readText writes.

A test should install a log sink, load small broken files and check that exactly one warning arrives, that it contains the path, and that it gives the expected line, reason and steps. Worth covering are a bad number inside an array inside a dict, a key without a value at the end of a dict, a value without a key, a mismatched tag, and a key containing a newline. A further check should confirm that parsePlist on the same texts returns false and logs nothing. I would compare pugixml's own wording loosely, because it belongs to the library.

@@ -1,7 +1,8 @@
 /*
- * Turns property-list XML into a tree of PlistValue. loadPlistFile reads the text and hands it to
- * parsePlist, which has pugixml build a document and then walks it with convert and convertDict,
- * the two calling each other for nested containers. One bad node fails the whole parse. Numbers
+ * Turns property-list XML into a tree of PlistValue. parsePlist and loadPlistFile both go through
+ * parseDocument, which has pugixml build a document and then walks it with convert and convertDict,
+ * the two calling each other for nested containers. One bad node fails the whole parse; a
+ * ParseError carries the reason and the place up to loadPlistFile, which logs them. Numbers
  * are checked during the walk but kept as text, so the numeric getters parse them again on each
  * call. Dicts are sorted once while being built, and find relies on that order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -51,31 +53,81 @@
   return *end == '\0';
 }
 
-bool convert(const pugi::xml_node& node, PlistValue& out, int depth);
+// Longest piece of file content, in bytes, that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Why and where a parse failed; reason and path stay empty while all goes well.
+struct ParseError {
+  std::string reason;
+  std::string path;            // from the top-level value down: "frames" > "b.png" > [1]
+  std::ptrdiff_t offset = -1;  // where in the parsed text, negative when unknown
+  bool lineKnown = false;      // whether offset also fits the text as it was handed in
+};
+
+// File content made fit for a one-line message: cut when long, control characters replaced.
+std::string quoted(const std::string& s) {
+  size_t n = std::min(s.size(), kMaxQuoted);
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+  while (n > 0 && n < s.size() && (s[n] & 0xC0) == 0x80) --n;
+  std::string q = "\"" + s.substr(0, n);
+  for (char& c : q) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return q + (n < s.size() ? "...\"" : "\"");
+}
+
+// Records the failure and returns false, so that callers can return its result.
+bool fail(ParseError& error, const pugi::xml_node& node, std::string reason) {
+  error.reason = std::move(reason);
+  error.offset = node.offset_debug();
+  return false;
+}
+
+// Called by each enclosing container while a failure travels up, so the outermost step ends up first.
+void prependStep(ParseError& error, const std::string& step) {
+  error.path = error.path.empty() ? step : step + " > " + error.path;
+}
+
+// For example: line 3: "12px" is not a 64-bit integer, in "frames" > "size"
+std::string describe(const ParseError& error, const std::string& text) {
+  std::string s;
+  if (error.lineKnown && error.offset >= 0) {
+    auto end = text.begin() + std::min(error.offset, std::ptrdiff_t(text.size()));
+    s = "line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ": ";
+  }
+  s += error.reason;
+  if (!error.path.empty()) s += ", in " + error.path;
+  return s;
+}
+
+bool convert(const pugi::xml_node& node, PlistValue& out, int depth, ParseError& error);
 
 // Expects keys and values to alternate, each key directly before its value. `out` is assigned only
 // once the whole dict has converted.
-bool convertDict(const pugi::xml_node& node, PlistValue& out, int depth) {
+bool convertDict(const pugi::xml_node& node, PlistValue& out, int depth, ParseError& error) {
   std::vector<std::pair<std::string, PlistValue>> entries;
   std::string key;
-  bool haveKey = false;
+  pugi::xml_node keyNode;  // the key still waiting for its value, null when there is none
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     if (std::strcmp(child.name(), "key") == 0) {
-      if (haveKey) return false;  // two keys in a row
-      // Taken untrimmed, and it may be empty, which is why haveKey is tracked apart from the key's
+      if (keyNode) return fail(error, keyNode, "key " + quoted(key) + " has no value");
+      // Taken untrimmed, and it may be empty, which is why keyNode is tracked apart from the key's
       // text.
       key = child.child_value();
-      haveKey = true;
+      keyNode = child;
       continue;
     }
-    if (!haveKey) return false;  // a value without its key
+    if (!keyNode) return fail(error, child, "element " + quoted(child.name()) + " has no key before it");
     PlistValue v;
-    if (!convert(child, v, depth + 1)) return false;
+    if (!convert(child, v, depth + 1, error)) {
+      prependStep(error, quoted(key));
+      return false;
+    }
     entries.emplace_back(std::move(key), std::move(v));
-    haveKey = false;
-  }
-  if (haveKey) return false;
+    keyNode = pugi::xml_node();
+  }
+  if (keyNode) return fail(error, keyNode, "key " + quoted(key) + " has no value");
   // Sorted for lookup; of duplicate keys the last one wins, as a reader going top to bottom would do.
   std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.first < b.first; });
   // The stable sort keeps equal keys in document order, so a=1, b=2, a=3 becomes a=1, a=3, b=2;
@@ -92,12 +144,14 @@
   return true;
 }
 
-bool convert(const pugi::xml_node& node, PlistValue& out, int depth) {
+bool convert(const pugi::xml_node& node, PlistValue& out, int depth, ParseError& error) {
   // The top-level value has depth 0, so values at depth 64 still convert and one at 65 fails the
   // parse.
-  if (depth > kMaxDepth) return false;
+  if (depth > kMaxDepth) {
+    return fail(error, node, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  }
   const char* name = node.name();
-  if (std::strcmp(name, "dict") == 0) return convertDict(node, out, depth);
+  if (std::strcmp(name, "dict") == 0) return convertDict(node, out, depth, error);
   if (std::strcmp(name, "array") == 0) {
     std::vector<PlistValue> items;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -105,7 +159,10 @@
       items.emplace_back();
       // Filled in place: the nested call never touches this `items`, so the reference from back()
       // stays valid.
-      if (!convert(child, items.back(), depth + 1)) return false;
+      if (!convert(child, items.back(), depth + 1, error)) {
+        prependStep(error, "[" + std::to_string(items.size() - 1) + "]");
+        return false;
+      }
     }
     out = PlistValue::makeArray(std::move(items));
     return true;
@@ -117,7 +174,7 @@
   if (std::strcmp(name, "integer") == 0) {
     std::string t = trimmed(node.child_value());
     int64_t n;
-    if (!parseInteger(t, n)) return false;
+    if (!parseInteger(t, n)) return fail(error, node, quoted(t) + " is not a 64-bit integer");
     // The checked text is stored, not n, so asString returns the digits as written, for example
     // "007".
     out = PlistValue::makeString(PlistValue::Type::Integer, t);
@@ -126,7 +183,7 @@
   if (std::strcmp(name, "real") == 0) {
     std::string t = trimmed(node.child_value());
     double d;
-    if (!parseReal(t, d)) return false;
+    if (!parseReal(t, d)) return fail(error, node, quoted(t) + " is not a number");
     out = PlistValue::makeString(PlistValue::Type::Real, t);
     return true;
   }
@@ -135,7 +192,33 @@
     return true;
   }
   // An unknown element is an error, not skipped.
-  return false;
+  return fail(error, node, "unknown element " + quoted(name));
+}
+
+// The whole way from text to value. `out` is assigned only on success, `error` tells about a failure.
+bool parseDocument(const std::string& text, PlistValue& out, ParseError& error) {
+  pugi::xml_document doc;
+  pugi::xml_parse_result loaded = doc.load_buffer(text.data(), text.size());
+  // pugixml converts other encodings to UTF-8 first, and its offsets then count in the converted
+  // copy, not in `text`.
+  error.lineKnown = loaded.encoding == pugi::encoding_utf8;
+  if (!loaded) {
+    error.reason = loaded.description();
+    error.offset = loaded.offset;
+    return false;
+  }
+  pugi::xml_node top = doc.document_element();
+  if (!top) return fail(error, doc, "no root element");
+  if (std::strcmp(top.name(), "plist") == 0) {
+    pugi::xml_node plist = top;
+    top = plist.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+    if (!top) return fail(error, plist, "the plist element holds no value");
+  }
+  // Converted into a local first, so a failure half-way leaves `out` alone.
+  PlistValue value;
+  if (!convert(top, value, 0, error)) return false;
+  out = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -225,27 +308,17 @@
 
 bool parsePlist(const std::string& text, PlistValue& out) {
   out = PlistValue();
-  pugi::xml_document doc;
-  if (!doc.load_buffer(text.data(), text.size())) return false;
-  pugi::xml_node root = doc.document_element();
-  if (!root) return false;
-  if (std::strcmp(root.name(), "plist") == 0) {
-    root = root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-    if (!root) return false;
-  }
-  // Converted into a local first, so a failure half-way leaves `out` empty.
-  PlistValue value;
-  if (!convert(root, value, 0)) return false;
-  out = std::move(value);
-  return true;
+  ParseError error;  // dropped: only loadPlistFile has a file name to report it with
+  return parseDocument(text, out, error);
 }
 
 bool loadPlistFile(const std::string& path, PlistValue& out) {
   out = PlistValue();
   std::string text;
   if (!FileUtils::get().readText(path, text)) return false;  // readText logged it
-  if (!parsePlist(text, out)) {
-    ENG_LOGW("malformed property list: %s", path.c_str());
+  ParseError error;
+  if (!parseDocument(text, out, error)) {
+    ENG_LOGW("malformed property list: %s: %s", path.c_str(), describe(error, text).c_str());
     return false;
   }
   return true;
